CReplaceAudioReader settles one audio format when it starts, then queues whatever bytes the track gives afterwards. A later frame with another sample format, byte order, rate or channel count therefore plays as noise or at the wrong speed, and the queued duration is wrong. Silence has a similar fault: it is zero bytes even in unsigned formats, and a chunk can end inside a sample group. Everything queued should match the frame handed out, and a converted frame should keep its playing time. Frames needing conversion from or to the opaque 32-bit formats should become silence of equal length.

The reader hands out one frame object, outFrame_, and keeps a byte queue behind it. CreateOutFrame takes its format from the first usable track frame. When there is none, it falls back to 16-bit little-endian stereo at 44100 Hz. Read calls it only under firstFrame, so the format is settled once. The bytes that follow go into the queue without anyone comparing them with that format.

That is harmless while a track keeps a single format, but two cases break it. A track can change rate or channel count partway through. A track can also give no audio on the first read, which fixes the fallback format before the real one is known. In both cases the queue mixes samples that outFrame_ describes wrongly, and the byte count no longer corresponds to a duration in that format.

A concrete input shows the effect. Suppose the fallback is in force and the track then gives 480 samples of 16-bit mono at 48000 Hz with timestamp 0, which is 10 ms. The present lines append those 960 bytes unchanged. Read as 16-bit stereo at 44100 Hz they are 240 sample groups, a little over 5 ms, with neighbouring mono samples split between left and right. With the new lines the same frame becomes 441 stereo samples, 1764 bytes, which is 10 ms again.

I could recreate outFrame_ whenever the track changes format. However, bytes already queued would still be in the old format, so I would have to drop them or hand out a short frame. The consumer would also see the format change between reads. TrimmedAVSource takes the result of Read directly as its audio, and I would have to check whether it copes with that. Converting the incoming frame to the settled format leaves the handed-out format stable and needs no change outside this file.

The conversion goes through a double whose full scale runs from -1 to 1. ReadSample assembles the bytes in the frame's own byte order and interprets them by format code, and WriteSample does the reverse. Integer targets are rounded and held within their range. A floating-point input that is not finite reads as silence, so it cannot spread through interpolation. This costs more than a specialised loop per format pair, but ConvertSamples runs only when SameLayout finds a difference. A matching frame still takes the direct path.

The opaque 32-bit formats need a decision. The shared records call them formats that volume scaling leaves untouched, and I do not want to guess where their significant bits lie. They read as 0.0 and are written as zero bytes, so a frame that needs conversion to or from one becomes silence of the right length. This includes an opaque frame that differs only in rate or channel count. An opaque frame that matches the queue exactly is still queued unchanged.

Channels are matched by position. Mono feeds the first two output channels, and other output channels without a source are silent. When the output has fewer channels, each output channel averages its own source channel with all the surplus ones, so a stereo pair of 0.5 and -0.25 becomes 0.125 in mono. Averaging loses some level and separation, but it does not push integer output into clipping and it drops no channel. I do not use the speaker masks, so two layouts with equal channel counts pass through in order.

Rate conversion is linear interpolation within one frame. The header is outside this change, so I have no member in which to carry filter state from one frame to the next. Rounding each frame's length independently would drift: 1024 samples at 48000 Hz correspond to 940.8 at 44100 Hz, and 941 every time would slowly lengthen the track. Instead I place each frame on the track's own sample grid using its timestamp, and produce the output samples whose times fall inside it. Five contiguous frames of that size from timestamp 0 give 941 four times and then 940, which is exactly 4704.

That calculation needs the same timestamp rounding that SamplesBefore already has, so I move the rounding into SampleAt and use it in both places. SamplesBefore passes its timestamp and rate as before, and its result is the same. ConvertSamples first raises a negative timestamp to 0, which keeps the division simple. At the end of a frame the last sample is held instead of interpolated towards the following frame. This is a small approximation at the join.

A very short frame could yield no output sample when the rate goes down. If ConvertSamples reported a size of 0, the code after it would put a whole chunk of silence in its place. I therefore produce at least one sample and clamp the source index to the frame. A result too large for a 32-bit size returns null and becomes silence, which is the treatment InterleavePlanes gives its own oversized result.

The silence path has the same fault in a smaller form. The present lines set buffer_ to zero and append all of it. For unsigned 8-bit audio, zero is the most negative level, whereas silence is 128. InterleavePlanes makes the same mistake when a plane is missing or too short. Writing 0.0 through WriteSample gives the correct byte pattern in both places, and signed and floating-point silence is still zero bytes.

The chunk length matters as well. With eight channels of 64-bit float, one sample group is 64 bytes, and a buffer of 176400 bytes leaves a remainder of 16. Whatever is queued after that silence is shifted by two channels. FillSilence uses only the largest whole multiple, 176384 bytes here. For 16-bit stereo the full 176400 bytes are still used, so that chunk keeps its length.

The order inside Read matters. The trim limit kept counts samples at the track's rate, so it must be applied to size before conversion, and ConvertSamples comes after that step. The layout it converts to is taken just after CreateOutFrame, when outFrame_ is certain to exist. The scratch block is a local res_keeper, which allocates only when a frame really needs conversion. An allocation failure then raises the same error as for the reader's other blocks.

Tests should start a track with a failed read and follow it with 48000 Hz mono, then check the duration and that both output channels carry the signal. A second case should pass contiguous 1024-sample frames and check the total of 4704 samples. Others should cover a change of byte order alone, a stereo to mono change, silence of 128 in unsigned 8-bit audio, and an opaque frame arriving in a 16-bit queue. A track with one constant format should give the same bytes as it does today.

@@ -1,6 +1,7 @@
 #include "trim/replace_audio_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -19,13 +20,138 @@
 {
     return frame && BytesPerSample(frame->GetSampleFormat()) > 0 && frame->GetChannels() > 0 &&
            frame->GetSampleRate() > 0;
+}
+
+// How the samples of a frame are stored, leaving its planes aside.
+struct SampleLayout
+{
+    uint32_t format;
+    uint32_t bytes; // of one sample of one channel
+    uint32_t channels;
+    int64_t rate;
+    bool little;
+};
+
+SampleLayout LayoutOf(IRawAudioFrame* frame)
+{
+    const uint32_t format = frame->GetSampleFormat();
+    return {format, BytesPerSample(format), frame->GetChannels(), frame->GetSampleRate(),
+            frame->IsLittleEndian()};
+}
+
+bool SameLayout(const SampleLayout& a, const SampleLayout& b)
+{
+    return a.format == b.format && a.channels == b.channels && a.rate == b.rate &&
+           (a.little == b.little || a.bytes == 1);
+}
+
+// One sample as a value with full scale -1 to 1; the opaque formats read as silence.
+double ReadSample(const uint8_t* at, const SampleLayout& layout)
+{
+    uint64_t bits = 0;
+    for (uint32_t i = 0; i < layout.bytes; ++i)
+        bits = (bits << 8) | at[layout.little ? layout.bytes - 1 - i : i];
+    const uint64_t half = uint64_t{1} << (layout.bytes * 8 - 1);
+    const double scale = static_cast<double>(half);
+    switch (layout.format)
+    {
+    case kSampleS8:
+    case kSampleS16:
+    case kSampleS32:
+        return (static_cast<double>(bits ^ half) - scale) / scale;
+    case kSampleU8:
+    case kSampleU16:
+    case kSampleU32:
+        return (static_cast<double>(bits) - scale) / scale;
+    case kSampleF32:
+    {
+        const uint32_t word = static_cast<uint32_t>(bits);
+        float value = 0.0f;
+        std::memcpy(&value, &word, sizeof(value));
+        return std::isfinite(value) ? value : 0.0;
+    }
+    case kSampleF64:
+    {
+        double value = 0.0;
+        std::memcpy(&value, &bits, sizeof(value));
+        return std::isfinite(value) ? value : 0.0;
+    }
+    default:
+        return 0.0;
+    }
+}
+
+// The reverse: integer formats are rounded and held in range, opaque ones get zero bytes.
+void WriteSample(uint8_t* at, const SampleLayout& layout, double value)
+{
+    const uint64_t half = uint64_t{1} << (layout.bytes * 8 - 1);
+    const double scale = static_cast<double>(half);
+    const double level =
+        std::max(0.0, std::min(std::floor(value * scale + scale + 0.5), 2.0 * scale - 1.0));
+    uint64_t bits = 0;
+    switch (layout.format)
+    {
+    case kSampleS8:
+    case kSampleS16:
+    case kSampleS32:
+        bits = static_cast<uint64_t>(level) ^ half;
+        break;
+    case kSampleU8:
+    case kSampleU16:
+    case kSampleU32:
+        bits = static_cast<uint64_t>(level);
+        break;
+    case kSampleF32:
+    {
+        const float narrow = static_cast<float>(value);
+        uint32_t word = 0;
+        std::memcpy(&word, &narrow, sizeof(word));
+        bits = word;
+        break;
+    }
+    case kSampleF64:
+        std::memcpy(&bits, &value, sizeof(bits));
+        break;
+    default:
+        break;
+    }
+    for (uint32_t i = 0; i < layout.bytes; ++i)
+        at[layout.little ? i : layout.bytes - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Fills the whole sample groups that fit into size bytes with silence; returns their bytes.
+uint32_t FillSilence(uint8_t* at, uint32_t size, const SampleLayout& layout)
+{
+    const uint32_t whole = size - size % (layout.bytes * layout.channels);
+    for (uint32_t k = 0; k < whole; k += layout.bytes)
+        WriteSample(at + k, layout, 0.0);
+    return whole;
+}
+
+// The value of output channel c (of channels) from one interleaved sample group. Mono feeds
+// the first two channels; source channels the output lacks are averaged into each one it has.
+double MixChannel(const uint8_t* group, const SampleLayout& from, uint32_t channels, uint32_t c)
+{
+    if (c >= from.channels)
+        return from.channels == 1 && c == 1 ? ReadSample(group, from) : 0.0;
+    double sum = ReadSample(group + static_cast<size_t>(c) * from.bytes, from);
+    for (uint32_t k = channels; k < from.channels; ++k)
+        sum += ReadSample(group + static_cast<size_t>(k) * from.bytes, from);
+    return from.channels > channels ? sum / (from.channels - channels + 1) : sum;
+}
+
+// The number of the sample nearest to a timestamp (100 ns units).
+int64_t SampleAt(int64_t timestamp, int64_t rate)
+{
+    return (timestamp * rate + 5000000) / 10000000;
 }
 
 // The samples of a frame with one plane per channel, interleaved into scratch (grown as
 // needed); a plane the frame does not give or that holds fewer samples adds silence.
 const uint8_t* InterleavePlanes(IRawAudioFrame* frame, res_keeper* scratch, uint32_t* size)
 {
-    const uint32_t bytes = BytesPerSample(frame->GetSampleFormat());
+    const SampleLayout layout = LayoutOf(frame);
+    const uint32_t bytes = layout.bytes;
     const uint32_t channels = frame->GetChannels();
     const uint64_t samples = frame->GetSampleCount();
     const uint64_t total = samples * channels * bytes;
@@ -47,19 +173,63 @@
             if (k < held)
                 std::memcpy(at, plane + k * bytes, bytes);
             else
-                std::memset(at, 0, bytes);
+                WriteSample(at, layout, 0.0);
         }
     }
     *size = static_cast<uint32_t>(total);
     return out;
 }
 
+// The first *size bytes of a frame's interleaved samples, converted into scratch (grown as
+// needed) to the layout to; *size becomes the converted size. The output samples are those
+// whose time lies within the frame, so frames that follow each other join without drift.
+const uint8_t* ConvertSamples(IRawAudioFrame* frame, const uint8_t* bytes, const SampleLayout& to,
+                              res_keeper* scratch, uint32_t* size)
+{
+    const SampleLayout from = LayoutOf(frame);
+    const size_t stride = static_cast<size_t>(from.channels) * from.bytes;
+    const int64_t samples = static_cast<int64_t>(*size / stride);
+    *size = 0;
+    if (samples == 0)
+        return nullptr;
+    const int64_t start = SampleAt(std::max<int64_t>(frame->GetTimestamp(), 0), from.rate);
+    const int64_t first = (start * to.rate + from.rate - 1) / from.rate;
+    const int64_t last = ((start + samples) * to.rate + from.rate - 1) / from.rate;
+    // Never empty: the caller takes an empty result for a track without audio.
+    const int64_t count = std::max<int64_t>(last - first, 1);
+    const uint64_t total = static_cast<uint64_t>(count) * to.channels * to.bytes;
+    if (total > UINT32_MAX)
+        return nullptr;
+    if (scratch->size() < total)
+        scratch->Allocate(static_cast<uint32_t>(total));
+    uint8_t* out = scratch->bytes();
+    for (int64_t k = 0; k < count; ++k)
+    {
+        // The distance from the frame's first sample, in 1/to.rate of a source sample.
+        const int64_t offset = (first + k) * from.rate - start * to.rate;
+        const int64_t at = std::min<int64_t>(offset / to.rate, samples - 1);
+        const int64_t next = std::min<int64_t>(at + 1, samples - 1);
+        const double part = static_cast<double>(offset % to.rate) / static_cast<double>(to.rate);
+        const uint8_t* group = bytes + static_cast<size_t>(at) * stride;
+        const uint8_t* following = bytes + static_cast<size_t>(next) * stride;
+        for (uint32_t c = 0; c < to.channels; ++c, out += to.bytes)
+        {
+            double value = MixChannel(group, from, to.channels, c);
+            if (part > 0.0)
+                value += (MixChannel(following, from, to.channels, c) - value) * part;
+            WriteSample(out, to, value);
+        }
+    }
+    *size = static_cast<uint32_t>(total);
+    return scratch->bytes();
+}
+
 // How many of a frame's samples lie before endMs: the sample at endMs itself is past it.
 uint64_t SamplesBefore(IRawAudioFrame* frame, int32_t endMs)
 {
     const int64_t rate = frame->GetSampleRate();
     const int64_t end = (static_cast<int64_t>(endMs) * rate + 999) / 1000;
-    const int64_t start = (frame->GetTimestamp() * rate + 5000000) / 10000000;
+    const int64_t start = SampleAt(frame->GetTimestamp(), rate);
     return end > start
                ? std::min<uint64_t>(static_cast<uint64_t>(end - start), frame->GetSampleCount())
                : 0;
@@ -132,17 +302,20 @@
 
 void CReplaceAudioReader::CreateOutFrame(IRawAudioFrame* like)
 {
-    // The queue holds interleaved samples, whatever layout the track's decoder gives.
+    // The queue holds interleaved samples, whatever layout the track's decoder gives, and keeps
+    // the format chosen here: frames that come in another one are converted to it.
     if (Usable(like))
         outFrame_ = std::make_unique<CRawAudioFrame>(
             like->GetSampleFormat(), like->IsLittleEndian(), true, like->GetSampleRate(),
             like->GetChannels(), like->GetChannelLayout(), false);
     else
+        // No audio to go by yet: what the track gives later is converted to this.
         outFrame_ = std::make_unique<CRawAudioFrame>(kSampleS16, true, true, 44100, 2, 0, false);
 }
 
 IRawAudioFrame* CReplaceAudioReader::Read(uint32_t ms)
 {
+    res_keeper converted; // a track frame brought to the queue's format
     // A loop back to trimStart (whose read is marked as a fresh start) continues the queue
     // without a gap.
     while (!outFrame_ || GetQueuedDuration() < ms)
@@ -178,6 +351,7 @@
         const bool firstFrame = !outFrame_;
         if (firstFrame)
             CreateOutFrame(audio);
+        const SampleLayout queued = LayoutOf(outFrame_.get());
         const bool restartMarked = !looped && (result.start_marks & 0xFFFF0000u) != 0;
         if (queue_.Size() == 0 || restartMarked)
         {
@@ -198,11 +372,12 @@
         if (bytes)
             size = static_cast<uint32_t>(std::min<uint64_t>(
                 size, kept * BytesPerSample(audio->GetSampleFormat()) * audio->GetChannels()));
+        if (bytes && size > 0 && !SameLayout(LayoutOf(audio), queued))
+            bytes = ConvertSamples(audio, bytes, queued, &converted, &size);
         if (!bytes || size == 0)
         {
-            std::memset(buffer_.ptr(), 0, buffer_.size());
+            size = FillSilence(buffer_.bytes(), buffer_.size(), queued);
             bytes = buffer_.bytes();
-            size = buffer_.size();
         }
         queue_.Append(bytes, size);
     }
